The overlay test of the HUD numbers checks zeros only as a total over all numbers drawn, so a padding zero that lands in the wrong place goes unnoticed as long as the count holds. We want the score field pinned as a whole: twelve digits in the right order at the right places, for a score of zero, a one-digit score and a ten-digit one.

The existing check on zeros compares `PlacesOf(digits[0]).size()` with `8u + 3u + 1u`. That is one total for every number on the overlay, and it carries no positions. If a padding zero of the score moved a few pixels, or one field lost a zero while another gained one, the total would still be 12 and the check would pass. The root of this is that `PlacesOf` answers for one texture at a time, while a number on screen is a run of different textures sharing a row.

I want to read a row the way a player does, so I am adding a fixture helper, `DigitsOnRow`. It goes through the ten digit pictures, keeps the places whose y matches the row, sorts them by x, and returns the digits as text together with their places. Comparing both matters: the text alone would accept a field with the right digits at the wrong spacing, and the places alone would accept swapped digits. Sorting also makes the result independent of draw order, which `PlacesOf` exposes but which says nothing about how the number looks.

I considered adding more entries of one digit and its places to the existing test instead. The trouble is that the zeros of different fields share one texture, so the expected list for `digits[0]` would mix the score's padding with everyone else's and would depend on the order in which the fields are drawn. Selecting by row separates the score without touching that total, which stays useful as a check on the other fields. I leave those fields out of the new test, because their padding widths are less clear to me than the score's twelve digits.

The score row is at y 8, and blits land half a pixel up and left, so the helper compares with 7.5. Twelve digits of five pixels ending at 155 start at 95, which gives recorded x values from 94.5 to 149.5. These halves are exact in a float, so plain equality is safe. A stray digit on that row makes the text longer than twelve characters and fails the comparison, and so does a missing one.

A score of 0 is the case where a number routine might stop early and draw one digit or none; it must read "000000000000". A score of 7 puts eleven zeros before a single digit. A score of 1234567890 still fits in an int and uses each digit picture, so it must read "001234567890", with the 1 at x 104.5 and the last 0 at 149.5. Under the total alone, moving one of its two leading zeros to another x would change nothing; with the new comparison, the places differ and the test fails. The failure message names the score, so it is clear which of the three broke.

@@ -91,6 +91,27 @@
         return places;
     }
 
+    // The digits drawn on the row of whole pixel y, read from left to right, with their places.
+    std::pair<std::string, Places> DigitsOnRow(int y) const
+    {
+        const float top = static_cast<float>(y) - 0.5f;
+        std::vector<std::pair<float, char>> found;
+        for (int d = 0; d < 10; ++d) {
+            for (const auto& [placeX, placeY] : PlacesOf(digits[d])) {
+                if (placeY == top)
+                    found.emplace_back(placeX, static_cast<char>('0' + d));
+            }
+        }
+        // The digits were gathered picture by picture, so they are put in reading order here.
+        std::sort(found.begin(), found.end());
+        std::pair<std::string, Places> row;
+        for (const auto& [placeX, digit] : found) {
+            row.first += digit;
+            row.second.emplace_back(placeX, top);
+        }
+        return row;
+    }
+
     // The first draw of the texture since the record was cleared.
     const RecordedDraw* DrawOf(TextureId texture) const
     {
@@ -144,6 +165,22 @@
     // Counts every zero drawn by any number at once, so a change to the padding of any one of them
     // moves this total.
     EXPECT_EQ(PlacesOf(digits[0]).size(), 8u + 3u + 1u);
+}
+
+TEST_F(OverlayTest, TheScoreFillsItsTwelvePlacesWhateverItsSize)
+{
+    // Twelve digits of five pixels end at 155, so the first one stands at 95.
+    Places wanted;
+    for (int i = 0; i < 12; ++i)
+        wanted.emplace_back(static_cast<float>(95 + 5 * i) - 0.5f, 7.5f);
+    // The last score shows every digit picture.
+    const std::pair<int, std::string> scores[] = {
+        {0, "000000000000"}, {7, "000000000007"}, {1234567890, "001234567890"}};
+    for (const auto& [score, text] : scores) {
+        g_player->score = score;
+        Draw();
+        EXPECT_EQ(DigitsOnRow(8), std::pair(text, wanted)) << score;
+    }
 }
 
 TEST_F(OverlayTest, OnlyTheTwoMenuDifficultiesHaveAPicture)
